The realtime-safety tests count only mutex acquisitions. If the audio thread takes a read-write lock, as `std::shared_mutex` does, `lockCalls` and `lockWaits` stay at zero, and the checks that expect no lock pass anyway.

Plain and try acquisitions of read-write locks, for reading and for writing, should count in the same figures as mutexes. An acquisition should count as a wait only when the lock is busy, and the hooks' own symbol lookups should not count as the thread's heap calls. Tests should pin down the free, held and shared cases.

The lock hooks replace two functions, `pthread_mutex_trylock` and `pthread_mutex_lock`. Each one adds to the `Counts` object that `counting` points to, and then passes the call on to the real function found with `dlsym`. Nothing else in the locking family goes through them, so `lockCalls` means mutex calls and no more.

That is narrower than what the tests claim. The comment above `expectNeitherHeapNorLocks` says there is no lock at all inside `processBlock`, and the check behind that sentence is that `lockCalls` is zero. A read-write lock is a lock too: a reader blocks behind a writer and a writer blocks behind readers. On this platform `std::shared_mutex` normally sits on `pthread_rwlock_t`, so it is an easy thing to reach for when a preset table or a parameter map is read often and replaced rarely. The audio thread reading such a table is exactly the mistake these tests exist to catch.

Take a counted thread that calls `pthread_rwlock_rdlock` on a free lock. Under the present hooks both `lockCalls` and `lockWaits` stay 0, because the call never reaches a hook. If another thread holds the lock for writing, the counted thread may stop for as long as the writer likes, and both counters still read 0. With the new hooks the first case gives 1 call and 0 waits, and the second gives 1 call and 1 wait. For comparison, `pthread_mutex_lock` already gives 1 and 0 on a free mutex and 1 and 1 on a held one, and those figures stay.

I could add a separate pair of counters for read-write locks. That would oblige every check and every printed figure to know about them, and a check that forgot them would reopen the same hole. The rule for the audio thread does not depend on the kind of lock, so I let both kinds feed the same two counters. The existing expectations then become stricter without any change to them.

The functions to hook are the four that `std::shared_mutex` needs: `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and their two try forms. The forms that take a deadline remain outside the counting, for mutexes and for read-write locks alike. I say so in the comment on the hooks, so that nobody reads more into a zero than it means.

Writing the counting code out again for each new function would make three copies of the sequence "count, try, count a wait, block". I therefore move it into two small templates over the lock type, `tryCounted` and `acquireCounted`, and let the mutex hooks use them as well. What remains in each hook is the lookup of the real functions and one call. The function type becomes an alias template for the same reason, since a mutex function and a read-write lock function differ only in their pointer type.

The shared sequence makes one detail worth settling. At present, any non-zero result of `realTryLock` is counted as a wait and followed by `realLock`. Only `EBUSY` says that somebody else has the lock. `pthread_rwlock_tryrdlock` can also return `EAGAIN` when the lock has too many readers, which the blocking form reports as an error as well. I therefore return every result other than `EBUSY` directly and count a wait only for `EBUSY`.

This also corrects a corner of the mutex hook. A robust mutex whose owner has died makes `pthread_mutex_trylock` return `EOWNERDEAD`, and the caller then owns the mutex. The present lines count a wait and ask the real lock function for a mutex the thread already owns. The new lines hand `EOWNERDEAD` back with 1 call and 0 waits, as the caller of a robust mutex expects. For an ordinary free or held mutex, nothing differs.

The lookup needs some care too. Each hook keeps its real functions in function-local statics, so the first call performs the `dlsym`. For a lock that the program has never used before, that first call may well fall inside a counted stretch. Some releases of the C library allocate a small per-thread record in `dlsym`, and the heap hooks would then charge the thread with a heap call that the hook itself caused. I set `counting` aside during the lookup and restore it afterwards, with `std::exchange` from `<utility>`.

The blocking hooks try first with the real try function and fall back to the real blocking one. This is sound for read-write locks in both directions. A reader that finds other readers gets in at once and counts no wait. A writer that finds a reader gets `EBUSY`, counts one wait and then blocks. The wait is counted before the blocking call, which lets a test's other thread observe it and release the lock only then.

The hooks deserve a test of their own, because a hook that silently fails to bind looks exactly like a clean audio thread. The new test goes through three pairs: a reader against a writer, a writer against a reader and a writer against a writer. Each pair is taken once free, expecting 1 call, 0 waits and 0 heap calls, and once while another thread holds the lock, expecting 1 call and 1 wait. The holder gives up after about five seconds if no wait is ever counted, so a broken hook ends in a failed check rather than a hang.

Two more cases pin down the boundaries. With one read lock already held, a try for reading succeeds, a try for writing returns `EBUSY`, and a second plain read lock succeeds. That makes 3 calls and 0 waits, which shows that shared readers and refused tries are not taken for waits. After that, a `std::shared_mutex` is locked once for reading and once for writing. I expect at least 2 calls there instead of exactly 2, because a standard library is free to build that class on several lock calls.

The first three cases use the pthread functions directly for the same reason. If a library built `std::shared_mutex` from a mutex and a condition variable, the blocking would happen in the condition variable, and the holder would look in vain for a counted wait. The raw functions give figures that depend only on the hooks. The test starts with the same `whyNotCounted()` guard, so a sanitizer build skips it.

The wider counting also applies to every existing counted stretch. I expect `processBlock` to stay at zero, since the instrument is designed to hand values over through atomics, and I know of no read-write lock in the framework's parameter delivery. Should one turn up inside `processBlock`, a failing check would be the right answer. The comments on the file's purpose, on `Counts` and on `expectNeitherHeapNorLocks` have to name both kinds of lock, so that the figures say what they cover.

@@ -1,7 +1,8 @@
 // The audio thread never allocates and never takes a lock: processBlock, and the host automation
 // that reaches the instrument on the same thread, run under hooks that count every call of the
-// heap (the malloc family and every form of new and delete), mutex acquisitions and the
-// acquisitions that had to wait, made by that thread, while the sequencer runs, notes and
+// heap (the malloc family and every form of new and delete), acquisitions of mutexes and of
+// read-write locks and the acquisitions that had to wait, made by that thread, while the
+// sequencer runs, notes and
 // controllers arrive, every parameter is automated, another thread keeps loading presets and host
 // states and, in one case, the editor is open with the message loop running.
 
@@ -24,7 +25,9 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <shared_mutex>
 #include <thread>
+#include <utility>
 
 // The sanitizers bring their own heap and wrap the mutex functions: in such a build the hooks
 // stay out, the load still runs for the sanitizer to watch, and the counting tests say skipped.
@@ -41,7 +44,8 @@
 
 namespace
 {
-// What one thread did inside a counted stretch.
+// What one thread did inside a counted stretch. Mutexes and read-write locks count alike: a wait
+// for either stops the thread.
 struct Counts
 {
     std::atomic<long> heapCalls { 0 }, lockCalls { 0 }, lockWaits { 0 };
@@ -187,34 +191,84 @@
 void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
 void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
 
-// ---- lock hook: every acquisition is counted; one that cannot succeed at once is a wait ----------
-using LockFunction = int (*) (pthread_mutex_t*);
-
-LockFunction realMutexFunction (const char* name)
-{
-    return reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
-}
-
-extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
-{
-    static LockFunction realTryLock = realMutexFunction ("pthread_mutex_trylock");
+// ---- lock hooks: mutexes and read-write locks (what std::mutex and std::shared_mutex call) ------
+// Every plain and every try acquisition is counted; a plain one that finds the lock busy is a
+// wait. The forms with a deadline are not hooked.
+namespace
+{
+template <typename Lock>
+using LockFunction = int (*) (Lock*);
+
+// The C library's own function. Looking it up may allocate: that is the hook's doing, not the
+// counted thread's, so nothing is counted meanwhile.
+template <typename Lock>
+LockFunction<Lock> realLockFunction (const char* name)
+{
+    auto* const paused = std::exchange (counting, nullptr);
+    const auto function = reinterpret_cast<LockFunction<Lock>> (dlsym (RTLD_NEXT, name));
+    counting = paused;
+    return function;
+}
+
+template <typename Lock>
+int tryCounted (LockFunction<Lock> realTryLock, Lock* lock)
+{
     if (counting != nullptr)
         counting->lockCalls.fetch_add (1, std::memory_order_relaxed);
-    return realTryLock (mutex);
+    return realTryLock (lock);
+}
+
+template <typename Lock>
+int acquireCounted (LockFunction<Lock> realLock, LockFunction<Lock> realTryLock, Lock* lock)
+{
+    if (auto* counts = counting)
+    {
+        const int result = tryCounted (realTryLock, lock);
+        if (result != EBUSY) // taken at once, or an error the caller has to see
+            return result;
+        counts->lockWaits.fetch_add (1, std::memory_order_relaxed);
+    }
+    return realLock (lock);
+}
+} // namespace
+
+extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
+{
+    static const auto realTryLock = realLockFunction<pthread_mutex_t> ("pthread_mutex_trylock");
+    return tryCounted (realTryLock, mutex);
 }
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    static LockFunction realLock = realMutexFunction ("pthread_mutex_lock");
-    static LockFunction realTryLock = realMutexFunction ("pthread_mutex_trylock");
-    if (auto* counts = counting)
-    {
-        counts->lockCalls.fetch_add (1, std::memory_order_relaxed);
-        if (realTryLock (mutex) == 0)
-            return 0;
-        counts->lockWaits.fetch_add (1, std::memory_order_relaxed);
-    }
-    return realLock (mutex);
+    static const auto realLock = realLockFunction<pthread_mutex_t> ("pthread_mutex_lock");
+    static const auto realTryLock = realLockFunction<pthread_mutex_t> ("pthread_mutex_trylock");
+    return acquireCounted (realLock, realTryLock, mutex);
+}
+
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    static const auto realTryLock = realLockFunction<pthread_rwlock_t> ("pthread_rwlock_tryrdlock");
+    return tryCounted (realTryLock, lock);
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    static const auto realTryLock = realLockFunction<pthread_rwlock_t> ("pthread_rwlock_trywrlock");
+    return tryCounted (realTryLock, lock);
+}
+
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    static const auto realLock = realLockFunction<pthread_rwlock_t> ("pthread_rwlock_rdlock");
+    static const auto realTryLock = realLockFunction<pthread_rwlock_t> ("pthread_rwlock_tryrdlock");
+    return acquireCounted (realLock, realTryLock, lock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    static const auto realLock = realLockFunction<pthread_rwlock_t> ("pthread_rwlock_wrlock");
+    static const auto realTryLock = realLockFunction<pthread_rwlock_t> ("pthread_rwlock_trywrlock");
+    return acquireCounted (realLock, realTryLock, lock);
 }
 #endif
 
@@ -300,6 +354,92 @@
     }
 }
 
+TEST (RealtimeSafety, TheHooksSeeReadWriteLocks)
+{
+    if (const auto* reason = whyNotCounted())
+        GTEST_SKIP() << reason;
+
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    struct LockCase
+    {
+        const char* name;
+        int (*acquire) (pthread_rwlock_t*); // the counted thread's call
+        int (*hold) (pthread_rwlock_t*);    // how the other thread keeps it out
+    };
+    const LockCase lockCases[] {
+        { "a reader against a writer", pthread_rwlock_rdlock, pthread_rwlock_wrlock },
+        { "a writer against a reader", pthread_rwlock_wrlock, pthread_rwlock_rdlock },
+        { "a writer against a writer", pthread_rwlock_wrlock, pthread_rwlock_wrlock },
+    };
+    for (const auto& c : lockCases)
+    {
+        for (const bool heldElsewhere : { false, true })
+        {
+            Counts counts;
+            std::atomic<bool> held { false };
+            std::thread holder;
+            if (heldElsewhere)
+            {
+                holder = std::thread ([&] {
+                    EXPECT_EQ (c.hold (&lock), 0) << c.name;
+                    held = true;
+                    // until the counted thread is seen waiting (five seconds at most)
+                    for (int waited = 0; counts.lockWaits.load() == 0 && waited < 5000; ++waited)
+                        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                    pthread_rwlock_unlock (&lock);
+                });
+                while (! held.load())
+                    std::this_thread::yield();
+            }
+            int result = -1;
+            {
+                const Watch watch (counts);
+                result = c.acquire (&lock);
+            }
+            if (holder.joinable())
+                holder.join();
+            ASSERT_EQ (result, 0) << c.name;
+            pthread_rwlock_unlock (&lock);
+            EXPECT_EQ (counts.lockCalls.load(), 1) << c.name;
+            EXPECT_EQ (counts.lockWaits.load(), heldElsewhere ? 1 : 0) << c.name;
+            EXPECT_EQ (counts.heapCalls.load(), 0) << c.name;
+        }
+    }
+
+    // Readers share the lock, and a try that is refused does not wait.
+    {
+        Counts counts;
+        int tryRead = -1, tryWrite = -1, read = -1;
+        ASSERT_EQ (pthread_rwlock_rdlock (&lock), 0);
+        {
+            const Watch watch (counts);
+            tryRead = pthread_rwlock_tryrdlock (&lock);
+            tryWrite = pthread_rwlock_trywrlock (&lock);
+            read = pthread_rwlock_rdlock (&lock);
+        }
+        ASSERT_EQ (tryRead, 0);
+        EXPECT_EQ (tryWrite, EBUSY);
+        ASSERT_EQ (read, 0);
+        for (int i = 0; i < 3; ++i)
+            pthread_rwlock_unlock (&lock);
+        EXPECT_EQ (counts.lockCalls.load(), 3);
+        EXPECT_EQ (counts.lockWaits.load(), 0);
+    }
+
+    // The standard library's class comes through the hooks, whatever it is built on.
+    {
+        std::shared_mutex shared;
+        Counts counts;
+        {
+            const Watch watch (counts);
+            { const std::shared_lock<std::shared_mutex> reading (shared); }
+            { const std::lock_guard<std::shared_mutex> writing (shared); }
+        }
+        EXPECT_GE (counts.lockCalls.load(), 2);
+        EXPECT_EQ (counts.lockWaits.load(), 0);
+    }
+}
+
 namespace
 {
 struct AudioThreadCounts
@@ -425,7 +565,8 @@
                  counts.automation.lockCalls.load(), counts.automationLocksPerChange(), counts.automation.lockWaits.load());
 }
 
-// Inside processBlock: no heap call and no lock at all. Delivering the host's automation takes
+// Inside processBlock: no heap call and no lock at all, neither a mutex nor a read-write lock.
+// Delivering the host's automation takes
 // the framework's own locks (each parameter's listener lock, and the parameter tree's), which
 // another thread setting the same parameter may hold for a moment: those are counted and
 // printed; a heap call there is the instrument's (its listeners) and must not happen.
